The boolean methods of LibraryBoardPort each call their export directly and compare the result with zero. Nothing checks that the port's argument types match the export's, so a wrongly ordered or changed argument can be narrowed silently on its way to the controller. The same comparison also compiles for exports that return a result code, where a failure is nonzero and would read as success. Make such mismatches in the boolean methods fail the build. At run time everything must stay as it is: the same exports, the same arguments and the same answers.

Every boolean method here has the same shape: it calls the global export of its own name with the scope operator, compares the result with zero and returns the comparison. The code is correct today, because each argument list follows the matching export. My concern is that this correctness rests on careful reading alone, in a layer whose only job is to hand values over unchanged.

The first weak point is the arguments. The port's signatures and the export declarations live in two separate headers, and an ordinary C++ call between them accepts any implicit integer conversion. MVHomeAxis shows the risk well: it takes uint8_t axisBits and directionBits, an int32_t speed, then uint8_t divider and homeDelay. If speed and divider were exchanged in the call, or if one header changed a width and the other did not, the call would still be valid C++. At best a compiler would warn, and only with conversion warnings turned on.

The second weak point is the result. The opening comment says that the library answers with an integer, but there are really two kinds of answer. The boolean exports return MVBoolean, which is uint8_t, while MVOpenUSB and MVCloseUSB return int32_t result codes. In the library's interface TC_OK is 1 and TC_OPEN_FAIL is 2, so comparing such a code with zero gives true for a failed open. MVOpenUSB and MVCloseUSB avoid this by returning the integer as it is, but nothing stops the next forwarding method from using the wrong pattern.

I want the compiler to check both points, so I route the boolean methods through one small function template, callExport, in an unnamed namespace. It takes a pointer to a function returning MVBoolean, followed by the arguments. Because the return type is part of the parameter, passing an export that returns int32_t fails template deduction. A static_assert then requires each parameter type of the export to be the same as the type of the argument supplied for it. The comparison with zero is now written once, inside the template.

I considered brace-initialising the arguments or adding a static_assert on the type of each export. Braces reject narrowing but accept a widening from uint8_t to int32_t, and they say nothing about the result type. A list of assertions would spell out every signature a third time, in a place that could itself fall out of step with the calls. Deducing the export's parameters from the function that is actually called avoids that extra copy.

Two details of the template need care. The arguments arrive as const references, so Args is deduced without references or top-level const. A const TConfigData reference therefore compares as TConfigData, which is what MVStoreConfig takes by value. The records are also copied no more often than before: MVSetDAC, MVSetSpindleOverride and MVSetTHC already receive their own MVCInfo, and the single further copy is made when the export's by-value parameter is initialised, as in a direct call. The existing comment about those three setters stays true.

MVStoreConfig is the one method whose present call does not satisfy the new rule. The expression storeInFlash ? 1 : 0 has type int, while the export expects uint8_t, and the conversion happens implicitly. I make it explicit with a static_cast to uint8_t. The value that reaches the export is still 1 for true and 0 for false, so its comment needs no change. MVGetUSBController, which has no arguments, also works, because a fold over && with an empty pack is true.

As an example, take MVHomeAxis with speed 5000 and divider 4. The present line passes 5000 and 4 correctly, and an answer of 1 becomes true; the new line does exactly the same. Now suppose that someone writes divider before speed in that call. Under the present form it compiles, the export gets 4 as its speed, and 5000 is reduced to 136 in the uint8_t divider. Under the new form the static_assert stops the build, because int32_t and uint8_t differ in those two positions.

A similar comparison applies to results. If a method wrapped MVOpenUSB in the present pattern, a return value of 2 would come back as true. Written as callExport(::MVOpenUSB), the same mistake does not compile, since the export returns int32_t rather than MVBoolean. That is why MVOpenUSB and MVCloseUSB keep their direct calls. The check does have a limit: two arguments of the same type, such as x and y in MVMoveXYZABC, can still be exchanged unnoticed, so a behavioural test remains worthwhile for argument order.

Besides the method bodies, the file needs the type_traits header for std::is_same_v, and the opening comment has to describe the new route. The scope operator still matters, because it makes the name refer to the export instead of the member. Locking is unaffected: the caller still holds coCCom, and callExport makes exactly one call and keeps no state. The public signatures do not move, so code working through BoardPort sees no difference.

For tests, the build itself covers the type rule, because every boolean method instantiates the template. At run time I would pin down that MVStoreConfig sends 1 and 0 for its flag, that an answer of 0 gives false and any nonzero answer gives true, and that MVMoveXYZABC delivers distinct values for its nine numeric arguments in the right order. The end-to-end tests that link the static library are probably the natural home for these, though I still have to check how much of this they already cover.

@@ -1,111 +1,128 @@
 /*
  * Implements LibraryBoardPort by passing each call unchanged to the controller library's global
- * export of the same name; the scope operator keeps the member from calling itself. The library
- * answers with an integer. The boolean methods turn any nonzero answer into true, while MVOpenUSB
- * and MVCloseUSB return the integer as it is. No lock is taken here. By the rule on coCCom the
+ * export of the same name; the scope operator makes the name mean the export, not the member.
+ * The boolean methods go through callExport, which turns any nonzero MVBoolean into true and
+ * compiles only when the argument types are the export's own. MVOpenUSB and MVCloseUSB answer
+ * with a result code and return that integer as it is. No lock is taken here. By the rule on coCCom the
  * caller holds it, for instance through a BoardCall whose info() is passed as the info argument,
  * so the answer lands in the working status record.
  */
 #include "machine/library_board_port.h"
 
+#include <type_traits>
+
 namespace sparvel {
 
+namespace {
+
+// Calls an export that answers with an MVBoolean. An export returning a result code does not
+// match the first parameter, so a nonzero failure code cannot be mistaken for true. The types
+// are compared exactly because an implicit conversion could cut a value without notice.
+template <typename... Params, typename... Args>
+bool callExport(MVBoolean (*exported)(Params...), const Args&... args) {
+    static_assert((std::is_same_v<Params, Args> && ...),
+                  "the argument types must be the same as the export's");
+    return exported(args...) != 0;
+}
+
+} // namespace
+
 bool LibraryBoardPort::MVUSBCheck(ShortString* serial, int32_t maxLength) {
-    return ::MVUSBCheck(serial, maxLength) != 0;
+    return callExport(::MVUSBCheck, serial, maxLength);
 }
 int32_t LibraryBoardPort::MVOpenUSB() {
     // The integer result is returned unconverted, so its meaning is left to the caller.
     return ::MVOpenUSB();
 }
 bool LibraryBoardPort::MVGetUSBController() {
-    return ::MVGetUSBController() != 0;
+    return callExport(::MVGetUSBController);
 }
 int32_t LibraryBoardPort::MVCloseUSB() {
     return ::MVCloseUSB();
 }
 
 bool LibraryBoardPort::MVGetVersion(char* v1, char* v2, char* v3, char* v4, MVCInfo* info) {
-    return ::MVGetVersion(v1, v2, v3, v4, info) != 0;
+    return callExport(::MVGetVersion, v1, v2, v3, v4, info);
 }
 bool LibraryBoardPort::MVReadConfig(TConfigData* config, MVCInfo* info) {
-    return ::MVReadConfig(config, info) != 0;
+    return callExport(::MVReadConfig, config, info);
 }
 bool LibraryBoardPort::MVStoreConfig(const TConfigData& config, bool storeInFlash, MVCInfo* info) {
     // The bool goes to the export as 1 or 0.
-    return ::MVStoreConfig(config, storeInFlash ? 1 : 0, info) != 0;
+    return callExport(::MVStoreConfig, config, static_cast<uint8_t>(storeInFlash ? 1 : 0), info);
 }
 bool LibraryBoardPort::MVConfigMatch(MVBoolean* match, MVCInfo* info) {
-    return ::MVConfigMatch(match, info) != 0;
+    return callExport(::MVConfigMatch, match, info);
 }
 
 bool LibraryBoardPort::MVHomeAxis(uint8_t axisBits, uint8_t directionBits, int32_t speed,
                                   uint8_t divider, uint8_t homeDelay, MVCInfo* info) {
-    return ::MVHomeAxis(axisBits, directionBits, speed, divider, homeDelay, info) != 0;
+    return callExport(::MVHomeAxis, axisBits, directionBits, speed, divider, homeDelay, info);
 }
 bool LibraryBoardPort::MVMoveXYZABC(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b,
                                     int32_t c, int32_t speed, int32_t endSpeed, uint8_t axisFlags,
                                     MVCInfo* info) {
-    return ::MVMoveXYZABC(x, y, z, a, b, c, speed, endSpeed, axisFlags, info) != 0;
+    return callExport(::MVMoveXYZABC, x, y, z, a, b, c, speed, endSpeed, axisFlags, info);
 }
 bool LibraryBoardPort::MVJogAxis(uint8_t axis, int32_t frequency, int32_t distance, MVCInfo* info) {
-    return ::MVJogAxis(axis, frequency, distance, info) != 0;
+    return callExport(::MVJogAxis, axis, frequency, distance, info);
 }
 bool LibraryBoardPort::MVBacklashMove(int32_t x, int32_t y, int32_t z, int32_t a, int32_t b,
                                       int32_t c, int32_t speed, MVCInfo* info) {
-    return ::MVBacklashMove(x, y, z, a, b, c, speed, info) != 0;
+    return callExport(::MVBacklashMove, x, y, z, a, b, c, speed, info);
 }
 
 bool LibraryBoardPort::MVGetPosition(MVCInfo* info) {
-    return ::MVGetPosition(info) != 0;
+    return callExport(::MVGetPosition, info);
 }
 bool LibraryBoardPort::MVPause(MVCInfo* info) {
-    return ::MVPause(info) != 0;
+    return callExport(::MVPause, info);
 }
 bool LibraryBoardPort::MVRestart(MVCInfo* info) {
-    return ::MVRestart(info) != 0;
+    return callExport(::MVRestart, info);
 }
 bool LibraryBoardPort::MVStop(MVCInfo* info) {
-    return ::MVStop(info) != 0;
+    return callExport(::MVStop, info);
 }
 bool LibraryBoardPort::MVReset(MVCInfo* info) {
-    return ::MVReset(info) != 0;
+    return callExport(::MVReset, info);
 }
 bool LibraryBoardPort::MVReadInputs(MVCInfo* info) {
-    return ::MVReadInputs(info) != 0;
+    return callExport(::MVReadInputs, info);
 }
 bool LibraryBoardPort::MVGetSpindleValues(uint8_t* dacValue, uint8_t* spindleOverride,
                                           MVCInfo* info) {
-    return ::MVGetSpindleValues(dacValue, spindleOverride, info) != 0;
+    return callExport(::MVGetSpindleValues, dacValue, spindleOverride, info);
 }
 
 bool LibraryBoardPort::MVSetOutputsI(uint8_t bits, uint8_t mask, MVCInfo* info) {
-    return ::MVSetOutputsI(bits, mask, info) != 0;
+    return callExport(::MVSetOutputsI, bits, mask, info);
 }
 bool LibraryBoardPort::MVSetFeedOverride(uint8_t value, MVCInfo* info) {
-    return ::MVSetFeedOverride(value, info) != 0;
+    return callExport(::MVSetFeedOverride, value, info);
 }
 // This setter and the two after it take the status record by value and pass that copy on, so
 // nothing the library writes into it reaches the caller's record.
 bool LibraryBoardPort::MVSetSpindleOverride(uint8_t value, MVCInfo info) {
-    return ::MVSetSpindleOverride(value, info) != 0;
+    return callExport(::MVSetSpindleOverride, value, info);
 }
 bool LibraryBoardPort::MVSetDAC(uint8_t value, MVCInfo info) {
-    return ::MVSetDAC(value, info) != 0;
+    return callExport(::MVSetDAC, value, info);
 }
 bool LibraryBoardPort::MVSetTHC(uint8_t on, MVCInfo info) {
-    return ::MVSetTHC(on, info) != 0;
+    return callExport(::MVSetTHC, on, info);
 }
 
 bool LibraryBoardPort::MVScanConfig(const TScanConfig& config, MVCInfo* info) {
-    return ::MVScanConfig(config, info) != 0;
+    return callExport(::MVScanConfig, config, info);
 }
 bool LibraryBoardPort::MVDo3DScan(MVCInfo* info) {
-    return ::MVDo3DScan(info) != 0;
+    return callExport(::MVDo3DScan, info);
 }
 // The points are read in a call separate from the one that starts the scan, and pointCount is
 // handed over as given. The machine state keeps kScanDataPointCount of these points.
 bool LibraryBoardPort::MVReadScanData(TScanDataPoint* points, int32_t pointCount, MVCInfo* info) {
-    return ::MVReadScanData(points, pointCount, info) != 0;
+    return callExport(::MVReadScanData, points, pointCount, info);
 }
 
 } // namespace sparvel
